FWX silently runs with a shortened command line when the user types more than fits in the program segment prefix. DOS shells that accept longer lines store a length of 127 there and put the whole line in the `CMDLINE` environment variable, but we take the shortened text as if it were complete. Switches at the end then vanish, or one is cut in the middle.

FWX should receive the whole line in that case. If the rest cannot be found, or the line exceeds what the machine can hold, the run should end with exit code 64 and a message that the command line is too long, not that it has too many words.

`takeCommandLine` builds the program's line from the command tail at offset 0x80 of the PSP. It copies characters until it has taken `length` of them, meets a carriage return or fills `line`. That is right for an ordinary tail, but the area after the length byte holds only 127 bytes, so with the closing carriage return there is room for 126 characters. A shell that accepts longer lines follows a convention: it stores 127 as the length, leaves the first 126 characters and a carriage return in the PSP, and exports the whole line as `CMDLINE`. The present loop knows nothing of this and treats the 126 characters as everything the user typed.

Take a tail of 150 characters. The length byte is 127, and the present loop copies 126 characters and stops at the carriage return, so the last 24 characters are lost without a word. If the cut falls inside a switch, `splitCommandLine` gets a shorter word that may still be valid but mean something else. FWX carries out a download, so running with settings other than those typed is worse than refusing to run.

The first thing to settle is when a tail counts as cut. I don't want to consult `CMDLINE` for every start, because an environment is inherited, and a variable left over from an outer program could then replace a perfectly good short tail. The length byte above 126 is the marker, so I require that. I also require that the first 126 characters hold no carriage return. A launcher that carelessly stores 127 but ends a short text with a carriage return gets its words taken today, and it should keep that behaviour.

The variable is reached through the segment word at offset 0x2C of the PSP, where a value of zero means there is no environment. The block is a run of NUL-terminated strings ended by an empty one, so walking it is simple. Our code reads the PSP directly as a linear address, and the environment can be read in the same way. This assumes that the real-mode start has not released or overwritten the block before `dosMain` runs. It probably leaves it alone, but that still has to be checked.

`CMDLINE` holds the program's name as typed, followed by the arguments, while the PSP holds only the arguments. Skipping the first word up to a space looks easiest, but DOS lets a user write a switch directly against the name, as in `FWX/c=1`, and that rule would drop the switch. I would rather find the 126 characters from the PSP inside the variable's value and take the text from there. This gives the same starting point the shell chose, whatever the name looks like. It also guards against a stale variable: if the value doesn't contain our text, it doesn't belong to this start.

When the tail is cut and no matching text turns up, the choice is between going on with the 126 characters and stopping. Going on would keep exactly the fault I am trying to remove, so the run should end with `kBadHostSetting`, which is 64, as it does for other lines the program cannot take. A genuine tail that fits in the PSP has at most 126 characters, so it never reaches this branch.

The longer source also makes the size of `line` matter. The buffer has `kCommandLineLimit` bytes, which is 1024, and the name and its space take four of them. With the NUL, that leaves 1019 characters for the tail. The present loop stops quietly when the buffer is full, which was harmless with a length byte as the upper bound, but would now become a second silent cut. I therefore measure the text first and refuse it when it doesn't fit: 1019 characters are taken, and 1020 end the run.

The message needs attention for the same reason. `TooLong` and `TooManyWords` share one text about too many words, which would mislead someone whose line has few but long words. One small helper that reports the length and ends the machine can serve the missing variable, the full buffer and the `TooLong` result alike. The message for too many words and the one for an unknown machine word stay as they are.

With these rules, the 150-character example finds `CMDLINE=` in the environment, matches the first 126 characters after the name, and counts 150 characters up to the NUL. Together with the name and space that makes 154 characters in `line`, and the last switch arrives whole. A tail such as ` /c=1`, with a length of 5, never looks at the environment and gives the same line as today. For comparing strings I use a short loop that also stops at a NUL in the environment text, so a match can't run past the end of an entry.

A test should pin down the boundaries: a tail of 126 characters taken from the PSP even when a different `CMDLINE` exists, and a longer one taken from the variable. It should also cover a switch typed directly against the name, and a length of 127 with an early carriage return. On the refusing side, it should check a missing variable, a variable whose text doesn't match, and a tail of 1020 characters, each ending with 64 and the new message. The limit on the number of words still applies to the longer lines, so a line with many short words should still be reported as having too many.

@@ -1,5 +1,6 @@
 // The DOS PC's start, entered from the real-mode start in protected mode with the gate: the
-// command tail of the program segment prefix becomes the program's arguments, the devices are
+// command tail of the program segment prefix (or, when it was cut there, of the environment's
+// CMDLINE) becomes the program's arguments, the devices are
 // taken over as the bare PC sets them (the 8259 pair left on DOS's vectors), the keys waiting
 // in the BIOS's buffer become the program's first keys, and the program runs; its exit code
 // ends the machine.
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr uint8_t kBadHostSetting = 64;
+constexpr uint32_t kEnvironmentSegment = 0x2C;  // in the PSP: 0 without an environment
 constexpr uint32_t kCommandTail = 0x80;  // in the PSP: its length, then the text up to a CR
+constexpr uint32_t kTailLimit = 126;     // the characters that fit there before the CR
+// Where a shell leaves the whole line, with the program's name as typed, when the tail does
+// not fit in the PSP; the length there is then 127.
+constexpr char kLongLineVariable[] = "CMDLINE=";
 constexpr char kProgramName[] = "FWX";
 
 barepc::CommandLine commandLine;
@@ -32,8 +38,48 @@
     barepc::standardOutputWrite(text, static_cast<uint32_t>(__builtin_strlen(text)));
 }
 
+[[noreturn]] void endLineTooLong() {
+    say("FWX: command line too long\n");
+    barepc::machineEnd(kBadHostSetting);
+}
+
+// True when the NUL-terminated `text` starts with the `count` characters at `start`.
+bool startsWith(const char* text, const char* start, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (text[i] == '\0' || text[i] != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole command tail in the environment, found by the kTailLimit characters of it at
+// `cut`; null when the environment does not hold it.
+const char* wholeTail(uint16_t psp, const char* cut) {
+    constexpr uint32_t kNameLength = sizeof kLongLineVariable - 1;
+    const uint16_t segment =
+        *reinterpret_cast<const uint16_t*>(uint32_t{psp} * 16 + kEnvironmentSegment);
+    if (segment == 0) {
+        return nullptr;
+    }
+    const auto* entry = reinterpret_cast<const char*>(uint32_t{segment} * 16);
+    while (*entry != '\0') {
+        if (startsWith(entry, kLongLineVariable, kNameLength)) {
+            for (const char* text = entry + kNameLength; *text != '\0'; ++text) {
+                if (startsWith(text, cut, kTailLimit)) {
+                    return text;
+                }
+            }
+            return nullptr;
+        }
+        entry += __builtin_strlen(entry) + 1;
+    }
+    return nullptr;
+}
+
 // The program's words from the command tail, after its name; a line the program cannot take
-// (too many words, a word of the machine's own that it does not know) ends the run with 64.
+// (too long, or cut with its rest nowhere to be found, too many words, a word of the
+// machine's own that it does not know) ends the run with 64.
 void takeCommandLine(uint16_t psp) {
     const auto* tail = reinterpret_cast<const uint8_t*>(uint32_t{psp} * 16 + kCommandTail);
     uint32_t used = 0;
@@ -44,14 +90,33 @@
     }
     line[used++] = ' ';
     const uint8_t length = tail[0];
-    for (uint32_t i = 0; i < length && tail[1 + i] != '\r' && used + 1 < sizeof line; ++i) {
-        line[used++] = static_cast<char>(tail[1 + i]);
+    const auto* text = reinterpret_cast<const char*>(tail + 1);
+    uint32_t count = 0;
+    while (count < length && count < kTailLimit && text[count] != '\r') {
+        ++count;
+    }
+    if (length > kTailLimit && count == kTailLimit) {
+        text = wholeTail(psp, text);
+        if (text == nullptr) {
+            endLineTooLong();
+        }
+        count = 0;
+        while (text[count] != '\0' && text[count] != '\r') {
+            ++count;
+        }
+    }
+    if (used + count >= sizeof line) {
+        endLineTooLong();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        line[used++] = text[i];
     }
     line[used] = '\0';
     switch (barepc::splitCommandLine(line, commandLine)) {
         case barepc::CommandLineResult::Ok:
             return;
         case barepc::CommandLineResult::TooLong:
+            endLineTooLong();
         case barepc::CommandLineResult::TooManyWords:
             say("FWX: too many words on the command line\n");
             break;
